The settings-file fuzz target accepts any port mapping whose numbers lie between 1 and 255. A reader that lost a valid COMn entry, gave it the wrong device path, or skipped a bad number without a word would still pass. The target should also derive a port entry from inputs of three bytes or more and abort unless it is read as documented, including when it is commented out.

After parsing the raw input, the target walks `settings.Ports` and aborts when a number is below 1 or above 255. The loop binds `path` but never looks at it, and an empty map passes without a single comparison. So the check catches an impossible port number, but not a missing entry, a wrong path or a malformed entry that goes unmentioned. With arbitrary text the target cannot easily say more, because the right answer would need a second parser.

That is why I build a small settings text from the input, one whose right answer is known beforehand. The contract of `ParseSettingsText` is specific enough: `[ports]` holds `COMn=/dev/...` with n from 1 to 255, lines starting with ";" or "#" are comments, and every malformed entry leaves one line in `Problems`. Copying the reader's rules into the target to judge arbitrary text would be the other route, but such a copy could share the reader's mistakes. The raw text still goes through the existing checks as before, and the same bytes also feed the new one.

The first two bytes give a number reduced modulo 512, so valid and invalid numbers both come up often, including 0 and 256 at the edges. The third byte picks no comment mark, ";" or "#". Up to 16 further bytes become lower-case letters after `/dev/tty`. I keep the path to plain letters on purpose: blanks, quotes or comment characters in a path would raise questions that the documented format does not settle. Inputs shorter than three bytes skip this check, which costs little because the fuzzer reaches longer ones quickly.

Take the bytes 05 00 00 03. Today they are parsed only as raw text, which is not a port entry, so nothing about COM5 is tested. With the new check they also produce `COM5=/dev/ttyd`, and the target aborts unless `Ports` holds exactly 5 with `/dev/ttyd` and `Problems` is empty. The bytes 2c 01 00 produce `COM300=/dev/tty`, where `Ports` must be empty and `Problems` must hold one line. If the third byte is 01 instead, the line starts with ";", and both must be empty.

Comparing the whole map matters more than looking up one number, since it also catches an extra port next to the right one. I compare the number of problems and not their wording, which the reader should stay free to change. The header's promise of one line for each malformed entry is what I rely on for the count of 1. I am inferring that the reader follows it for an out-of-range number, so a short run of the target should confirm that. The opening comment lists what the target checks, so it has to mention the port entry too.

@@ -1,6 +1,8 @@
 // The settings-file reader on any text: a result for every input, and no key digits in a problem.
+// A port entry made from the input must also be read as the settings format says.
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +80,29 @@
     return secret;
 }
 
+// Parses one [ports] entry made from the input, for which the right result is known: a number
+// from 1 to 255 gives its path, any other number gives one problem, a comment gives neither.
+void CheckPortEntry(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const uint32_t number = (data[0] + 256u * data[1]) % 512;
+    const char* const marks[] = {"", ";", "#"};
+    const std::string mark = marks[data[2] % 3];
+    std::string path = "/dev/tty";
+    for (size_t i = 3; i < size && i < 19; ++i) path += static_cast<char>('a' + data[i] % 26);
+
+    const std::string text =
+        "[ports]\n" + mark + "COM" + std::to_string(number) + "=" + path + "\n";
+    const tessel::AppSettings settings = tessel::ParseSettingsText(text);
+
+    const bool comment = !mark.empty();
+    const bool valid = number >= 1 && number <= 255;
+    std::map<uint32_t, std::string> ports;
+    if (!comment && valid) ports[number] = path;
+    const size_t problems = comment || valid ? 0 : 1;
+    if (settings.Ports != ports) std::abort();
+    if (settings.Problems.size() != problems) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +111,7 @@
     for (const auto& [number, path] : settings.Ports) {
         if (number < 1 || number > 255) std::abort();
     }
+    CheckPortEntry(data, size);
     std::vector<std::string> said = settings.Problems;
     said.push_back(settings.KeyProblem);
     said.push_back(settings.WorkKeyProblem);
